Renaming a stored routine can leave its text unreadable. When the old name was written without quotes, the new name is also inserted bare, even if it cannot stand that way. It may contain a space, start with a digit, or be a word of the routine syntax, such as Begin. The stored text then no longer names the routine correctly, and a later rename replaces the wrong part. Such names should come out in double quotes. Ordinary names should keep the quoting style of the old name, as they do today.

RenameRoutine swaps the second SQL token of the stored text for the new name. It decides about quotes purely by looking at the old token: if that token starts and ends with a double quote, the new name is wrapped in double quotes, otherwise it goes in bare. The new name itself is never looked at. That works as long as both names are of the same kind, and it fails as soon as a plain name is replaced by one that is only legal in quotes.

A concrete case is a text that starts with PROCEDURE Old and is renamed to Month End. Under the present lines, second is Old, quoted is false, and the text becomes PROCEDURE Month End followed by the rest. Read back as tokens, the routine is now called Month, and End is a stray word in the header. A second rename to New then replaces Month alone and leaves End behind. With the new lines, the first rename gives PROCEDURE "Month End", which is a single token, so the second rename finds the whole name again.

The same happens with words that have a meaning in the routine text. Renaming Old to Begin gives PROCEDURE Begin today. TWDBRoutine::GetBodySQL takes the body from the first BEGIN token, so a bare name of that spelling would probably be taken for the start of the body. Quoted tokens keep their quote characters, as the front and back test on second shows, so "Begin" in quotes is a different token from BEGIN.

The remedy belongs where the quoting is decided. I could make the rename always quote, which would be simpler, but it would turn PROCEDURE Old renamed to New into PROCEDURE "New" and change the text for every ordinary name. I could also leave the decision to the callers, but they pass the bare name and do not know how the old one was written. So the old style stays the first criterion, and a need for quotes is added as a second one: the name is quoted when the old one was, or when the new one requires it.

The need is judged by a small helper, NeedsQuotes. A name needs quotes when it starts with a digit, when it contains a character outside letters, digits and underscore, or when it equals one of the words that structure a routine text. Those words are the object words FUNCTION, JOB, PROCEDURE, SCRIPT and TRIGGER, together with BEGIN, EXTERNAL and RETURNS. The comparison uses EqualTextNoCase, because the case of a keyword should not matter here, so begin and Begin are treated alike.

I keep that word list short on purpose. The grammar probably reserves more words than these, but the full list belongs to the parser, and a second copy of it here would drift. A word that is listed without strictly needing quotes does no harm, since a quoted name still denotes the same routine. The list therefore covers the words a reader of the stored text meets in the header and at the start of the body.

Characters beyond ASCII count as name characters. Whether the tokenizer accepts every one of them in a bare name still has to be checked, but treating them this way leaves a name with an accented letter exactly as it comes out today. Classifying them as special would put quotes around names that may work fine bare, and that is a visible difference I do not want to cause.

Two inputs deliberately get no new quotes. An empty name has nothing to enclose, so it behaves as before. A name that already contains a double quote is also left to the old rule, for two reasons. If somebody passes a name complete with its quotes into a text with a plain name, that gives a readable result today, and a second pair would break it. If the quote sits in the middle of the name, enclosing the name would not make it one clean token either, so nothing would be gained.

Nothing else about the rename moves. The first token, the remaining text and the spaces between the parts are put together as they are now, and the signature stays the same, so callers need no change. The comment above RenameRoutine says that the new name is quoted exactly when the old one was. That stops being true and has to state both conditions. The character and word checks read well with the standard algorithms, which calls for the algorithm header.

A test should pin down the two existing outcomes first: a plain old name with New stays bare, and a quoted old name with New stays quoted. Then, starting from a plain old name, Month End, 2ndRun and begin should each come out in double quotes, while Run_2 stays bare. The most telling check is a double rename, from Old to Month End and then to New, which should leave no trace of End in the header.

@@ -10,6 +10,7 @@
  */
 #include "engines/wrendb/catalog/wdb_catalog_expr.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engines/wrendb/catalog/wdb_catalog.h"
@@ -759,6 +760,36 @@
 
 namespace {
 
+// The words that open a routine text or mark its parts. Written bare in the place of the name, such
+// a word could be taken for the keyword.
+constexpr std::u16string_view kRoutineWords[] = {u"BEGIN",     u"EXTERNAL", u"FUNCTION", u"JOB",
+                                                 u"PROCEDURE", u"RETURNS",  u"SCRIPT",   u"TRIGGER"};
+
+bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Characters beyond ASCII count as letters, so a name with an accented letter asks for no quotes.
+bool IsNameChar(char16_t c) {
+    const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    return letter || IsDigit(c) || c == u'_' || c > 0x7F;
+}
+
+// Whether a routine name has to stand in double quotes to be read back as one name: Month End,
+// 2ndRun and Begin do, Run_2 does not.
+bool NeedsQuotes(std::u16string_view name) {
+    // A name that holds a quote already is not enclosed again: a second pair would break a name
+    // passed with its quotes.
+    if (name.empty() || name.find(u'"') != std::u16string_view::npos) {
+        return false;
+    }
+    if (IsDigit(name.front()) || !std::all_of(name.begin(), name.end(), IsNameChar)) {
+        return true;
+    }
+    return std::any_of(std::begin(kRoutineWords), std::end(kRoutineWords),
+                       [name](std::u16string_view word) { return EqualTextNoCase(name, word); });
+}
+
 std::u16string OwnerNamed(const TWDBConfigObject* owner, std::u16string_view kind) {
     // An owner called Calc gives "Calc procedure". Without an owner the name part is empty.
     return (owner != nullptr ? owner->GetName() : std::u16string()) + u" " + std::u16string(kind);
@@ -791,7 +822,8 @@
 
 // Replaces the second token of the text, taken to be the name, and keeps the first token and
 // everything after the name. The old name is not compared with anything. The new one is quoted
-// exactly when the old one was, so PROCEDURE "Old" turns into PROCEDURE "New".
+// when the old one was, so PROCEDURE "Old" turns into PROCEDURE "New", and also when it cannot
+// stand bare, so PROCEDURE Old turns into PROCEDURE "Month End".
 void TWDBCatalogRoutine::RenameRoutine(const std::u16string& newName) {
     const std::u16string& text = Text();
     size_t position = 1;
@@ -800,12 +832,14 @@
     // Tokens rather than words: a quoted name is one token.
     GetNextSQLToken(text, position, first);
     GetNextSQLToken(text, position, second);
-    const bool quoted = second.size() >= 2 && second.front() == u'"' && second.back() == u'"';
+    const bool oldQuoted = second.size() >= 2 && second.front() == u'"' && second.back() == u'"';
     // The token position counts from one, hence the minus one. The test covers a text that ends
     // with the name, where nothing is left to copy.
     const std::u16string rest =
         position - 1 < text.size() ? text.substr(position - 1) : std::u16string();
     std::u16string renamed = first + u" ";
+    // The style of the old name is kept unless the new name would fall apart without quotes.
+    const bool quoted = oldQuoted || NeedsQuotes(newName);
     renamed += quoted ? u"\"" + newName + u"\"" : newName;
     renamed += u" " + rest;
     SetText(renamed);
